Scripts often want the rest of a string from some position on, or want to cut a string off there. Today `Copy` and `Delete` are both declared with a mandatory `iCount`, so the script has to compute the remaining length or pass an arbitrary large number. Let a script leave the count out of either routine: `Copy(S, 3)` should return everything from position 3 to the end, and `Delete(S, 3)` should remove everything from there on. Calls that do pass a count must keep their present meaning. This makes the most common string handling shorter and less error-prone.

`Copy` and `Delete` are entries in `kStandardRoutines`, each written as a declaration text. Both parameter lists end in `iFrom, iCount: LongInt`, and neither gives `iCount` a default value. `registerAll` hands the text to `AddFunction` and goes on to the next entry, so the signature the compiler works with is exactly the one in the text: three parameters, all of them required.

For a script this means that `Copy('abcdef', 3)` supplies two arguments where three are required. The call is refused, probably with `ecInvalidNumberOfParameters`. The script has to write `Copy('abcdef', 3, 4)` after working out the length, or pass a number that is certainly large enough. `Delete(S, 3)` has the same problem.

The signature model already has what is needed. `TPSParameterDecl` carries `hasDefault` and `defaultValue`, and its documentation says that a call may then leave the argument out and the stored value is passed. What is missing is a way for an entry in the standard tables to use those fields. I therefore give `StandardRoutine` a third member, `defaults`, which holds the values for the last parameters of a declaration text. It is empty unless an entry sets it, so entries that consist of a text alone, such as `Pos` and `Insert`, stay as they are written.

The obvious alternative is to write `iCount: LongInt = 2147483647` directly in the text. I am not sure that host declaration texts accept a default after the type, because they probably take a different path through the parser than script routines do. Setting the two fields on the `TPSRegProc` that `AddFunction` returns does not depend on that. Another option is to turn both routines into placeholders without types, but that would move argument checking into the expression compiler, which is far too much for an optional count. A second pair of routines with two parameters would need new names and probably a runtime implementation as well.

The default is `kToEnd`, the largest `LongInt`, which is 2147483647. It means "to the end" because no string the script can index with a `LongInt` has more characters than that after `iFrom`. With it, `Copy('abcdef', 3)` becomes the same call as `Copy('abcdef', 3, 2147483647)` and should give `'cdef'`. If `S` holds `'abcdef'`, `Delete(S, 3)` becomes `Delete(S, 3, 2147483647)` and should leave `'ab'`. A call with an explicit count, such as `Copy('abcdef', 3, 2)`, does not use the default and still gives `'cd'`.

The part that needs care at run time is the sum of `iFrom` and `iCount`. For `iFrom` 3 the sum is 2147483650, which does not fit in 32 signed bits. The runtime routines therefore have to limit the count to the remaining length without relying on a 32-bit sum. Passing the largest integer as a count is a common Pascal idiom, so this is probably handled already, but it still has to be checked for both routines.

The values are matched from the end of the parameter list, which is why the one value of `Copy` lands on `iCount` and not on `iFrom`. This also keeps the usual rule that no required parameter follows an optional one. `ApplyDefaults` sets `defaultValue.type` to the parameter's own type and stores the number in `i`, which is where `TPSConstValue` keeps integers.

A mistake in a table should not pass unnoticed. More values than parameters would make the computed start index wrap around, so `ApplyDefaults` raises `EPSCompilerException` before it touches the list. It raises the same exception when a value would land on a parameter that is not passed by value or is not an integer, since a number in `i` means nothing to a string parameter and a `var` parameter needs a variable. Neither case can arise from the two entries that use `defaults` now, because `iCount` is a plain `LongInt` in both.

Placeholders do not get defaults. They are the entries whose untyped parameters the expression compiler handles itself, so a default stored there would probably have no effect. The comment on `defaults` says that the member counts only together with a declaration text, and `registerAll` applies it in the `r.decl` branch alone. The import signature needs no change either, since a default does not alter how many parameters the routine has or how they are passed.

A test should compile and run `Copy` and `Delete` with and without the count on the same string and compare the results. It should include a start position at the last character and one past the end, because those show whether the large count is limited correctly. It should also run `Copy` on a wide string, since the parameter is an `AnyString`. Finally, it should pin down that `Copy(S)` is still refused, because `iFrom` remains required.

@@ -3,6 +3,7 @@
 
 #include "uPSCompilerImpl.h"
 
+#include <limits>
 #include <span>
 
 namespace nelvora {
@@ -32,18 +33,26 @@
     // lets a text entry be written with its declaration alone.
     const char* decl;
     Placeholder ph{};
+    // Default values for the last parameters of a declaration text, in parameter order; a call may
+    // leave those arguments out. They have to be integer parameters passed by value. Counts only
+    // together with decl, since the expression compiler reads a placeholder's arguments itself.
+    std::vector<std::int64_t> defaults{};
 };
 
 using PM = TPSParameterMode;
+
+// The count that Copy and Delete take when a call gives none: the largest LongInt, which reaches
+// the end of any string from any position.
+constexpr std::int64_t kToEnd = std::numeric_limits<std::int32_t>::max();
 
 // Step 3, in registration order.
 const StandardRoutine kStandardRoutines[] = {
     {"function IntToStr(I: Int64): string;"},
     {"function StrToInt(S: string): LongInt;"},
     {"function StrToIntDef(S: string; def: LongInt): LongInt;"},
-    {"function Copy(S: AnyString; iFrom, iCount: LongInt): AnyString;"},
+    {"function Copy(S: AnyString; iFrom, iCount: LongInt): AnyString;", {}, {kToEnd}},
     {"function Pos(SubStr, S: AnyString): LongInt;"},
-    {"procedure Delete(var S: AnyString; iFrom, iCount: LongInt);"},
+    {"procedure Delete(var S: AnyString; iFrom, iCount: LongInt);", {}, {kToEnd}},
     {"procedure Insert(S: AnyString; var s2: AnyString; iPos: LongInt);"},
     {nullptr, {"GetArrayLength", "Integer", {{"Arr", PM::pmIn, nullptr}}}},
     {nullptr,
@@ -109,6 +118,27 @@
     {"function StrToInt64Def(S: string; def: Int64): Int64;"},
     {nullptr, {"SizeOf", "LongInt", {{"Data", PM::pmIn, nullptr}}}},
 };
+
+// Gives the last parameters of a registered routine their default values. The values are matched
+// from the end of the parameter list, so no required parameter can follow an optional one. An
+// entry whose values do not fit its declaration is a mistake in the tables above and raises.
+void ApplyDefaults(TPSRegProc& p, const std::vector<std::int64_t>& defaults) {
+    std::vector<TPSParameterDecl>& params = p.decl.params;
+    if (defaults.size() > params.size())
+        throw EPSCompilerException("Too many default values for " + p.orgName);
+    std::size_t at = params.size() - defaults.size();
+    for (std::int64_t value : defaults) {
+        TPSParameterDecl& d = params[at++];
+        // Only integers are stored in TPSConstValue::i as plain numbers, and a var or out
+        // parameter needs a variable, which a default value cannot supply.
+        if (d.mode != PM::pmIn || !IsIntType(PSResolve(d.type)))
+            throw EPSCompilerException("Default value for an unsuitable parameter of " +
+                                       p.orgName);
+        d.hasDefault = true;
+        d.defaultValue.type = d.type;
+        d.defaultValue.i = value;
+    }
+}
 
 } // namespace
 
@@ -212,11 +242,12 @@
 
     // 3. Standard routines; the placeholders take arguments of any type.
     auto registerAll = [&](std::span<const StandardRoutine> table) {
-        // Handles both kinds of entry in table order: text goes through AddFunction, and a
-        // placeholder is assembled field by field below.
+        // Handles both kinds of entry in table order: text goes through AddFunction and then gets
+        // the entry's default values, if any, and a placeholder is assembled field by field below.
         for (const StandardRoutine& r : table) {
             if (r.decl) {
-                c.AddFunction(r.decl);
+                TPSRegProc* p = c.AddFunction(r.decl);
+                ApplyDefaults(*p, r.defaults);
                 continue;
             }
             const Placeholder& ph = r.ph;
